The rule for which characters XML 1.0 forbids is written out twice: once in holds_xml_forbidden_character, and once, mixed with other conditions, in the loop that writes _xHHHH_ escapes. The two copies can drift apart, and then a text could be refused in one place and written in another under different rules. State that rule once and have both users follow it, and make the check for an existing _xHHHH_ pattern easier to read. The opening comment should also acknowledge the _xHHHH_ escapes, which it currently rules out. Output and results must stay exactly as they are.

Two functions here decide whether a character is one that XML cannot carry. holds_xml_forbidden_character answers yes or no for a whole text, and append_ooxml finds the same characters in order to write them as _xHHHH_. Each spells out the decision itself, so the control character range, its exceptions and the two noncharacters U+FFFE and U+FFFF all appear twice.

The duplication is worst for the noncharacters. is_xml_noncharacter already tests for the bytes EF BF BE and EF BF BF, yet holds_xml_forbidden_character repeats the byte comparisons and the 0xFE mask instead of calling it. The bounds are even written differently, as i + 3 <= text.size() in one and i + 2 < text.size() in the other. They mean the same, but a reader has to work that out before trusting it.

The control characters differ by one deliberate exception, and that is easy to miss. append_ooxml excludes only tab and line feed, so a carriage return is escaped. holds_xml_forbidden_character also excludes carriage return, because XML permits it. The difference is correct, since a carriage return is legal but would be changed on reading. At present it shows only as one missing comparison in a long condition, where it could pass for an oversight.

This matters because the two answers belong together. The check is what the Python argument handling and the save code use to refuse a text, while append_ooxml_text is what cell text is written with. If somebody widened one rule and forgot the other, the program would disagree with itself about which characters are dangerous. I want the forbidden set to exist once, with the SpreadsheetML rule built visibly on top of it.

So I give the forbidden set its own function, forbidden_character_at, which looks at one position and reports what it found there. A plain bool is not enough, because append_ooxml also needs the code unit to write and the number of bytes to step over. A small struct, CodeUnit, carries both. I use its length, not its value, to signal that nothing matched: a NUL byte is a forbidden character whose value is 0, so a test on the value would let it through.

On top of that sits ooxml_escaped_at, which adds the two cases that are legal in XML but still need an escape in SpreadsheetML: a carriage return, and an underscore that opens a _xHHHH_ pattern of the text itself. Everything else it hands to forbidden_character_at. The carriage return is now a named case of its own. The order of the tests has no effect on results, because the cases begin with different bytes.

The smaller alternative is to call is_xml_noncharacter from holds_xml_forbidden_character and stop there. That removes one copy but leaves the control character condition written twice, and append_ooxml keeps its chain of branches that assign unit and skip separately. Another option is a flag on a shared function to say whether carriage return counts. I prefer two functions, because a bare true or false at the call hides exactly the distinction I want to make clear.

For the noncharacters I compare text.substr(i, 3) with the two byte sequences written as literals. The slice is simply shorter near the end of the text, so a truncated EF BF compares unequal and no bounds arithmetic is needed. It also removes the expression that builds the unit from the low bit of the third byte, since each sequence now stands beside its value, 0xFFFE or 0xFFFF. The test for 0xEF stays in front, so ordinary bytes do not reach the comparison.

starts_escape_pattern has the same kind of offset arithmetic, with four is_hex calls on neighbouring positions, and its caller tests for the underscore a second time. I make it return early when the byte is not an underscore, and then examine a slice of seven bytes with std::all_of over the four digits. The caller can then drop its own underscore test at no real cost. This needs the algorithm header. The function now reads text[i] without a bounds test, which is safe because the loop in append_ooxml only passes positions inside the text.

Take the text x, EF BF BF, y as an example. Today the loop stops at position 1, computes 0xFFFE | 1, which is 0xFFFF, sets skip to 3, and the result is x_xFFFF_y. With the new functions, forbidden_character_at returns the value 0xFFFF with length 3, i moves to 3, start becomes 4, and the result is again x_xFFFF_y. For a, carriage return, b, both forms give a_x000D_b, while holds_xml_forbidden_character returns false for it both before and after.

The pattern case deserves the same care. For _x0041_ the present loop escapes only the first underscore and gives _x005F_x0041_, and the last underscore stays because seven bytes no longer follow from there. The new code returns the underscore with length 1, so the remainder is scanned from position 1 just as before. The advance by length minus 1 and the following start = i + 1 keep their meaning, and a length of 0 never reaches that subtraction because the loop continues first.

The opening comment also needs mending, since it forbids any escape beyond the entities and the attribute line breaks, although append_ooxml plainly writes more. It can now point to ooxml_escaped_at. Tests should pin the places where the two rules meet: a NUL byte, a carriage return in both functions, both noncharacters, a text ending in EF BF, and a pattern cut off one byte short. All of these expectations hold under the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -1,6 +1,9 @@
 // xml_escape: one pass over the text, copying unchanged stretches whole.
-// Must never escape anything beyond the five predefined entities and, in attribute values, tab and line breaks.
+// Must never escape anything beyond the five predefined entities, tab and line breaks in attribute values,
+// and, in SpreadsheetML texts, what ooxml_escaped_at names.
 #include "xml/xml_escape.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -38,8 +41,10 @@
 
 // "_xHHHH_" at position i, as the reader decodes it.
 bool starts_escape_pattern(std::string_view text, std::size_t i) {
-    return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && is_hex(text[i + 2]) &&
-           is_hex(text[i + 3]) && is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
+    if (text[i] != '_') return false;
+    const std::string_view pattern = text.substr(i, 7);
+    return pattern.size() == 7 && pattern[1] == 'x' && pattern[6] == '_' &&
+           std::all_of(pattern.begin() + 2, pattern.begin() + 6, is_hex);
 }
 
 void append_escape(std::string& out, unsigned unit) {
@@ -49,34 +54,41 @@
     out += '_';
 }
 
-// The noncharacters U+FFFE and U+FFFF (EF BF BE, EF BF BF), which XML forbids.
-bool is_xml_noncharacter(std::string_view text, std::size_t i) {
-    return i + 3 <= text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-           static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+// A code unit found at a position of a UTF-8 text, and the bytes it takes up there. The length is 0 when
+// nothing was found; the value cannot tell, as NUL is a find too.
+struct CodeUnit {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// The character at position i if XML 1.0 forbids it outright: a control character other than tab, line
+// feed and carriage return, or one of the noncharacters U+FFFE and U+FFFF.
+CodeUnit forbidden_character_at(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {c, 1};
+    if (c != 0xEF) return {};
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (character == "\xEF\xBF\xBF") return {0xFFFF, 3};
+    return {};
+}
+
+// What a SpreadsheetML text writes as _xHHHH_ at position i: the forbidden characters, the carriage
+// return, which a reader would change, and an underscore that starts such a pattern of the text itself.
+CodeUnit ooxml_escaped_at(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return {'\r', 1};
+    if (starts_escape_pattern(text, i)) return {'_', 1};
+    return forbidden_character_at(text, i);
 }
 
 void append_ooxml(std::string& out, std::string_view text, bool in_attribute) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t skip = 0;
-        unsigned unit = 0;
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            unit = c;
-            skip = 1;
-        } else if (c == 0xEF && is_xml_noncharacter(text, i)) {
-            unit = 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1);
-            skip = 3;
-        } else if (c == '_' && starts_escape_pattern(text, i)) {
-            unit = '_';
-            skip = 1;
-        } else {
-            continue;
-        }
+        const CodeUnit escaped = ooxml_escaped_at(text, i);
+        if (escaped.length == 0) continue;
         append_escaped(out, text.substr(start, i - start), in_attribute);
-        append_escape(out, unit);
-        i += skip - 1;
+        append_escape(out, escaped.value);
+        i += escaped.length - 1;
         start = i + 1;
     }
     append_escaped(out, text.substr(start), in_attribute);
@@ -94,13 +106,7 @@
 
 bool holds_xml_forbidden_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            return true;
-        }
+        if (forbidden_character_at(text, i).length != 0) return true;
     }
     return false;
 }
